When an archive is built or extended through minizip and a system call fails, the caller only gets the general "Error compressing document to URL" error. The real cause, such as a full disk or a denied permission, ends up as text in the log at best. LWZipWriter promises an underlying "NSPOSIXErrorDomain" error carrying the errno in that situation, and it falls back to this build for some archives. Building and appending here should give the same underlying error when a system call failed, and none when the cause is something else, such as a refused entry name. Log texts stay as they are.

The functions that write through minizip describe a failure with one `QString& reason`. `addFile` fills it, `writeEntries` hands it on, and both `_createZipFileWithMinizipAtPath` and `appendFilesToZipFileAtPath` put it into a `PMLOG_WARN` line. The caller's `Error` is then made by `lwzip::compressingError(path)`, which receives the target path and nothing else. Whatever number the operating system gave is lost before the error is built.

That matters because `LWZipWriter` documents a stronger contract: when a system call failed, its error carries an underlying error in the domain "NSPOSIXErrorDomain" with the errno as code, so that the user can be told the real cause. It also returns the result of `_createZipFileWithMinizipAtPath` directly for archives that need zip64 records. On that route the promise is broken, since the minizip build never sets an underlying error. The largest archives take that route, and they are also the likeliest to fill a disk.

The cause is that the number is not carried alongside the text. I want one small value, `Failure`, with an `errorNumber` and a `reason`, passed wherever `reason` is passed inside the anonymous namespace. An alternative is to read `errno` once, where the error is built. That does not work: after a failed entry, `zipCloseFileInZip` and `zipClose` still run, and after a failed stage of the build `QFile::remove(temporary)` runs. Any of these may overwrite `errno`, so it has to be read where the failure is noticed.

Another way is a second out-parameter, `int& errorNumber`, next to `reason`. It lengthens every signature and makes it easy to set one and forget the other. With a struct, the failure sites in `addFile` and `writeEntries` assign both together. I put `errorNumber` first on purpose. A braced initializer list is evaluated left to right, so `{ errno, text }` reads `errno` before the text is formatted, and formatting allocates memory. This order is not obvious, so it deserves a comment at the struct.

minizip needs some care, because its result codes are of two kinds. `ZIP_ERRNO` means that a file operation failed, and `errno` then describes it. The other codes report minizip's own conditions, such as a bad parameter or an internal error, and `errno` may then hold a leftover from an unrelated call. A helper, `errorNumberOf(rc)`, therefore answers `errno` only for `ZIP_ERRNO` and 0 for the rest. It serves the four places that have a result code: starting, writing and finishing an entry, and closing the archive.

`zipOpen64` gives no code, only a null handle. It can be null because the file could not be opened, or because an archive to be extended has no readable central directory. I set `errno` to 0 before the call and take whatever it holds afterwards. A file that opens but is not a zip archive then probably leaves 0 and gets no underlying error, which is right, because no system call failed.

`QFile` has the same difficulty. Its `errorString()` is text, and it offers no errno. Qt probably leaves `errno` as the failed `open` or `read` set it, and it can also refuse on its own, for instance when the path is a folder. Setting `errno` to 0 before `source.open` and before each `source.read` keeps an old number from being taken for the cause. In the worst case the number is 0 and the caller gets what it gets today.

Take an append whose second source file does not exist, say `/tmp/b.txt`. At present `source.open` fails, `reason` becomes "cannot read /tmp/b.txt: " followed by Qt's text, and the caller gets the error with code -1 and no underlying error. With `Failure`, the text is the same, `errorNumber` is `ENOENT`, which is 2 on Linux, and the caller's error has an underlying "NSPOSIXErrorDomain" error with code 2. `zipClose` still runs after that entry, but the number has already been stored.

Now take a disk that fills up while an entry is written during a build. `zipWriteInFileInZip` answers `ZIP_ERRNO`, whose value is -1, and the log says "cannot write entry" with "(minizip error -1)", which tells nobody that space ran out. That text stays as it is, but `errorNumberOf(-1)` picks up `ENOSPC`, 28 on Linux, and the caller can tell a full disk from a damaged setup. If the shortage only shows when `zipClose` writes the central directory, its own result goes through the same helper.

In the build, the stages after the entries differ in what they know. A failed `lwzip::syncPath` and a failed `rename` already use `lwzip::errnoText()` for their text, so `errno` is meaningful there and I store it in the same statement. `archiveCheck` and `replaceCheck` report only text, so their failures keep the number 0. That is also the sensible answer for `replaceCheck`: a target changed by someone else is not an operating system error, and `targetChanged` already reports it.

`lwzip::createTemporaryFileBeside` is the one call I have to take partly on trust. It answers -1 and a reason, and its declaration says nothing about `errno`. A read-only folder or a missing one most likely leaves `EACCES` or `ENOENT` behind, but whether its clean-up can disturb the number still has to be checked. I clear `errno` before the call, so an older value at least cannot slip in. A source that is not a folder is found by `QFileInfo::isDir()`, which answers yes or no, so that case stays without an underlying error.

The caller's error is built in one helper, `errorFor(path, failure)`, used by both the build and the append. It starts from `lwzip::compressingError(path)` and sets an underlying error only when `errorNumber` is not 0. Domain, code and recovery suggestion of the outer error therefore do not change, and code that looks only at those is unaffected. I give the underlying error no description, because `LWZipWriter` documents only domain and code for it. Public signatures stay the same, and the two checks still receive a plain `QString&`, now `failure.reason`.

In the append, a refused entry name still has to prevent the archive from being opened. The test for that is whether the reason is empty, and it works the same with `failure.reason`. `errorNumber` is 0 at that point, since `isSafeEntryName` only fills the text, so an entry named `../x` yields the same error as today.

Tests should pin down both sides. Appending a missing source file to a valid archive should give an underlying error with domain "NSPOSIXErrorDomain" and code `ENOENT`; a missing file is a better subject than an unreadable one, because a test run as root can read everything. Appending an unsafe name should give an error whose `underlyingError()` is null. For the build, a target inside a folder that does not exist would cover the temporary file, and a refusing `archiveCheck` should again give no underlying error. A case with a full disk needs a special file system, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
  * beside the target, write the entries, flush, let the caller's checks judge the result, then
  * rename. A failure in a stage after the creation removes the temporary file and leaves the target
  * alone. Appending changes the existing archive in place and shares writeEntries and addFile with
- * the builder. Those two report by a false result and a reason text, which ends up in the log.
+ * the builder. Those two report by a false result and a Failure: a reason text, which ends up in
+ * the log, and the errno of the system call behind it, if one failed, which the caller gets as the
+ * underlying error.
  */
 #include "LWZipArchive.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// Why an archive could not be written. The number comes first because a braced list is evaluated
+// in order: { errno, text } reads errno before the making of the text can disturb it.
+struct Failure {
+    int errorNumber = 0; // errno of the system call that failed; 0: none did
+    QString reason; // for the log
+};
+
+// The errno behind a minizip result; to be asked right after the call. minizip answers ZIP_ERRNO
+// when a file operation failed. Its other codes are conditions of its own, and errno may then still
+// hold what some earlier call left there.
+int errorNumberOf(int rc)
+{
+    return rc == ZIP_ERRNO ? errno : 0;
+}
+
+// The error for the caller: the writers' common one, with the failed system call, if there was one,
+// as its underlying error in the form LWZipWriter gives it too.
+Error errorFor(const QString& path, const Failure& failure)
+{
+    Error error = lwzip::compressingError(path);
+    if (failure.errorNumber != 0)
+        error.setUnderlyingError(Error(QStringLiteral("NSPOSIXErrorDomain"), failure.errorNumber));
+    return error;
+}
 
 // Copies without clamping, so the range is up to the LocalDate it gets. Only the month is shifted:
 // 3 for March becomes 2.
@@ -41,16 +69,18 @@
     return date;
 }
 
-// Writes one file as a new entry of the open archive; false with the reason.
-bool addFile(zipFile archive, const QString& entryName, const QString& sourcePath, QString& reason)
+// Writes one file as a new entry of the open archive; false with the failure.
+bool addFile(zipFile archive, const QString& entryName, const QString& sourcePath, Failure& failure)
 {
     QFile source(sourcePath);
+    // QFile tells no errno. Cleared first, it stays 0 when Qt refuses without a failed system call.
+    errno = 0;
     if (!source.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString());
+        failure = { errno, QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()) };
         return false;
     }
     if (quint64(source.size()) > LWZipReadArchive::kMaximumEntrySize) {
-        reason = QStringLiteral("%1 is larger than an entry may be").arg(sourcePath);
+        failure = { 0, QStringLiteral("%1 is larger than an entry may be").arg(sourcePath) };
         return false;
     }
     zip_fileinfo info;
@@ -65,15 +95,18 @@
     int rc = zipOpenNewFileInZip4_64(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 0,
         0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flagBase, 0);
     if (rc != ZIP_OK) {
-        reason = QStringLiteral("cannot start entry %1 (minizip error %2)").arg(entryName, QString::number(rc));
+        failure = { errorNumberOf(rc),
+            QStringLiteral("cannot start entry %1 (minizip error %2)").arg(entryName, QString::number(rc)) };
         return false;
     }
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
+        errno = 0;
         const qint64 count = source.read(buffer.data(), kChunkSize);
         if (count < 0) {
-            reason = QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString());
+            // Recorded before the entry is closed, which may change errno.
+            failure = { errno, QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()) };
             zipCloseFileInZip(archive);
             return false;
         }
@@ -84,46 +117,52 @@
         total += count;
         // The file may have grown since its size was checked.
         if (quint64(total) > LWZipReadArchive::kMaximumEntrySize) {
-            reason = QStringLiteral("%1 is larger than an entry may be").arg(sourcePath);
+            failure = { 0, QStringLiteral("%1 is larger than an entry may be").arg(sourcePath) };
             zipCloseFileInZip(archive);
             return false;
         }
         rc = zipWriteInFileInZip(archive, buffer.constData(), unsigned(count));
         if (rc != ZIP_OK) {
-            reason = QStringLiteral("cannot write entry %1 (minizip error %2)").arg(entryName, QString::number(rc));
+            failure = { errorNumberOf(rc),
+                QStringLiteral("cannot write entry %1 (minizip error %2)").arg(entryName, QString::number(rc)) };
             zipCloseFileInZip(archive);
             return false;
         }
     }
     rc = zipCloseFileInZip(archive);
     if (rc != ZIP_OK) {
-        reason = QStringLiteral("cannot finish entry %1 (minizip error %2)").arg(entryName, QString::number(rc));
+        failure = { errorNumberOf(rc),
+            QStringLiteral("cannot finish entry %1 (minizip error %2)").arg(entryName, QString::number(rc)) };
         return false;
     }
     return true;
 }
 
-// Writes the entries into a new or existing archive and closes it; false with the reason.
-bool writeEntries(const QString& archivePath, int appendMode, const QList<LWZipSourceFile>& files, QString& reason)
+// Writes the entries into a new or existing archive and closes it; false with the failure.
+bool writeEntries(const QString& archivePath, int appendMode, const QList<LWZipSourceFile>& files, Failure& failure)
 {
     // appendMode decides what happens to the file: APPEND_STATUS_CREATE starts it afresh, here
     // over the empty temporary file, and APPEND_STATUS_ADDINZIP keeps its entries and adds behind
     // them.
+    // A failed opening gives no result code, so errno is cleared to tell a failed system call from
+    // a file that is no zip archive.
+    errno = 0;
     zipFile archive = zipOpen64(QFile::encodeName(archivePath).constData(), appendMode);
     if (!archive) {
-        reason = QStringLiteral("cannot open %1 for writing").arg(archivePath);
+        failure = { errno, QStringLiteral("cannot open %1 for writing").arg(archivePath) };
         return false;
     }
     bool ok = true;
     for (const LWZipSourceFile& file : files) {
-        if (!(ok = addFile(archive, file.entryName, file.sourcePath, reason)))
+        if (!(ok = addFile(archive, file.entryName, file.sourcePath, failure)))
             break;
     }
     // zipClose writes the central directory and frees the handle, so it is called after a failed
-    // entry too; an earlier reason is not overwritten.
+    // entry too; an earlier failure is not overwritten.
     const int rc = zipClose(archive, nullptr);
     if (ok && rc != ZIP_OK) {
-        reason = QStringLiteral("cannot finish %1 (minizip error %2)").arg(archivePath, QString::number(rc));
+        failure = { errorNumberOf(rc),
+            QStringLiteral("cannot finish %1 (minizip error %2)").arg(archivePath, QString::number(rc)) };
         ok = false;
     }
     return ok;
@@ -142,55 +181,59 @@
     const std::function<bool(const QString&, QString&)>& archiveCheck,
     const std::function<bool(const QString&, QString&)>& replaceCheck, bool* targetChanged, FileIdentity* written)
 {
-    auto fail = [&](const QString& reason) {
-        PMLOG_WARN(QStringLiteral("Cannot build zip archive %1: %2").arg(path, reason));
-        setOutError(error, lwzip::compressingError(path));
+    auto fail = [&](const Failure& cause) {
+        PMLOG_WARN(QStringLiteral("Cannot build zip archive %1: %2").arg(path, cause.reason));
+        setOutError(error, errorFor(path, cause));
         return false;
     };
     if (!QFileInfo(directoryPath).isDir())
-        return fail(QStringLiteral("%1 is not a folder").arg(directoryPath));
+        return fail({ 0, QStringLiteral("%1 is not a folder").arg(directoryPath) });
     const QList<LWZipSourceFile> files = lwzip::packageFiles(directoryPath);
 
-    QString reason;
+    // Its number is set where a system call failed and stays 0 when one of the checks refuses.
+    Failure failure;
     QString temporary;
+    errno = 0;
     // minizip writes through a descriptor of its own; this one holds the lock until the end.
-    const int lock = lwzip::createTemporaryFileBeside(path, temporary, reason);
-    if (lock < 0)
-        return fail(reason);
+    const int lock = lwzip::createTemporaryFileBeside(path, temporary, failure.reason);
+    if (lock < 0) {
+        failure.errorNumber = errno;
+        return fail(failure);
+    }
     // Closes the descriptor on every return below, after the rename as well, so the lock outlives
     // each use of the temporary name.
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
-    if (!writeEntries(temporary, APPEND_STATUS_CREATE, files, reason)) {
-        QFile::remove(temporary);
-        return fail(reason);
+    if (!writeEntries(temporary, APPEND_STATUS_CREATE, files, failure)) {
+        QFile::remove(temporary);
+        return fail(failure);
     }
     if (!lwzip::syncPath(temporary, O_RDONLY)) {
-        reason = QStringLiteral("cannot flush %1: %2").arg(temporary, lwzip::errnoText());
-        QFile::remove(temporary);
-        return fail(reason);
+        failure = { errno, QStringLiteral("cannot flush %1: %2").arg(temporary, lwzip::errnoText()) };
+        QFile::remove(temporary);
+        return fail(failure);
     }
     // Comes after the flush and before replaceCheck, so it reads the finished file while the old
     // target is still in place.
-    if (archiveCheck && !archiveCheck(temporary, reason)) {
-        reason = QStringLiteral("the new archive %1 failed its check: %2").arg(temporary, reason);
-        QFile::remove(temporary);
-        return fail(reason);
+    if (archiveCheck && !archiveCheck(temporary, failure.reason)) {
+        failure.reason = QStringLiteral("the new archive %1 failed its check: %2").arg(temporary, failure.reason);
+        QFile::remove(temporary);
+        return fail(failure);
     }
     // The last test before the rename, which keeps short the time in which the target could change
     // unnoticed.
-    if (replaceCheck && !replaceCheck(path, reason)) {
+    if (replaceCheck && !replaceCheck(path, failure.reason)) {
         if (targetChanged)
             *targetChanged = true;
         QFile::remove(temporary);
-        return fail(reason);
+        return fail(failure);
     }
     // Taken under the temporary name, because after the rename the path could already lead to a
     // file someone else put there.
     const FileIdentity identity = FileIdentity::ofPath(temporary);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        reason = QStringLiteral("cannot rename %1: %2").arg(temporary, lwzip::errnoText());
-        QFile::remove(temporary);
-        return fail(reason);
+        failure = { errno, QStringLiteral("cannot rename %1: %2").arg(temporary, lwzip::errnoText()) };
+        QFile::remove(temporary);
+        return fail(failure);
     }
     if (written)
         *written = identity;
@@ -201,17 +244,17 @@
 
 bool LWZipArchive::appendFilesToZipFileAtPath(const QString& path, const QList<LWZipSourceFile>& files, Error* error)
 {
-    QString reason;
+    Failure failure;
     for (const LWZipSourceFile& file : files) {
-        if (!isSafeEntryName(file.entryName.toUtf8(), reason)) {
-            reason = QStringLiteral("entry %1: %2").arg(file.entryName, reason);
+        if (!isSafeEntryName(file.entryName.toUtf8(), failure.reason)) {
+            failure.reason = QStringLiteral("entry %1: %2").arg(file.entryName, failure.reason);
             break;
         }
     }
-    // A refused name leaves reason filled, so the archive is not even opened for writing.
-    if (reason.isEmpty() && writeEntries(path, APPEND_STATUS_ADDINZIP, files, reason))
+    // A refused name leaves the reason filled, so the archive is not even opened for writing.
+    if (failure.reason.isEmpty() && writeEntries(path, APPEND_STATUS_ADDINZIP, files, failure))
         return true;
-    PMLOG_WARN(QStringLiteral("Cannot append to zip archive %1: %2").arg(path, reason));
-    setOutError(error, lwzip::compressingError(path));
+    PMLOG_WARN(QStringLiteral("Cannot append to zip archive %1: %2").arg(path, failure.reason));
+    setOutError(error, errorFor(path, failure));
     return false;
 }
